Indexing a catalogue row mixes several concerns. The code that adds a row converts the texts, decides whether each key is one a stored record can have, and repeats the rule that the earliest row keeps its slot, once for the narrow table and once for the wide one. The conversion of a text to a number, with -1 for failure, is also written twice. Please give each of these rules a single home, so that a later correction cannot reach one table and miss the other. Look-up results, accepted texts and the precedence of earlier rows must stay as they are.

The function `add` appends an `Entry`, takes its 1-based position as `entry`, and then tries to record that position in two tables, `m_narrow` and `m_wide`. For each table it converts texts, tests the numbers against the accepted ranges, computes a key, takes a reference to the slot and writes `entry` if the slot is 0. The narrow and wide passes have the same shape, but their steps are interleaved with different names, so I have to read both to see that they agree.

The part that matters most is the check `if (slot == 0)`, because it is what makes the earliest row win. It is written once per table. If someone changes the precedence or the slot encoding in one block and overlooks the other, narrow and wide records silently follow different rules. Nothing is wrong in the present results; the weakness is that one rule has two copies.

The text helpers have a smaller version of the same problem. `byteOf` checks that the trimmed text has exactly two characters and then runs `toInt` in base 16 with an `ok` flag, returning -1 on failure. `numberOf` performs the same conversion in the default base with the same fallback. The two-character check is the only real addition in `byteOf`, so it can keep that and pass the conversion on. I give `numberOf` a `base` parameter that defaults to 10 and place it ahead of `byteOf`, which then calls it with 16.

For the keys I want two functions that take the catalogue texts and return either a valid key or -1: `narrowKeyOf` for ID, Unique and Code32, and `wideKeyOf` for ID2 and Unique2. They hold the acceptance rules together with the comments that explain them. The existing `narrowKey` and `wideKey` stay as plain bit packing on integers. I prefer this to putting the checks inside the packing functions, because a key built from record bytes probably has no text to validate and should not have to handle a failure value.

The slot rule goes into `claim`, which takes a table, a key and the entry number. It writes only when the key is not negative and the slot is still 0. A free function in the anonymous namespace is enough, since `add` can pass its own member vectors, and the class declaration does not have to change. A loop over both tables would also remove the repetition, but the keys are built from different columns, so the loop would need an array of pairs to replace two clear calls. I call the parameter `table` rather than `slots`, because Qt can define `slots` as a macro.

The wide key makes a simple example. Suppose a row has ID2 "1f" and Unique2 "3". Today `wideId` is 31 and `typeNumber` is 3, the condition holds, and `(31 << 4) | 3` gives 499, so `m_wide[499]` receives `entry` if it is 0. With the new functions `wideKeyOf` returns the same 499, and `claim` makes the same test and the same write. If Unique2 is "16" instead, today's condition fails at `typeNumber <= 15` and the table is untouched; afterwards `wideKeyOf` returns -1 and `claim` does nothing.

On the narrow side, a row with ID "12", Unique "8" and Code32 "05" calls `narrowKey(18, 1, 5)` both before and after, so it lands in the same slot. With Unique "1" the present condition rejects the row, because only 0 and 8 pass, and `narrowKeyOf` returns -1 for the same reason. I write the rejection as the negation of the old condition, so `number` must differ from both 0 and 8 to fail.

One edge case decides how the failure test is written. A text such as "-5" has two characters and parses in base 16, so `byteOf` returns -5 and not -1. The current code copes because it asks for `narrowId >= 0` and `wideId >= 0`. The new functions therefore test for negative values and do not compare with -1. Trimming happens twice on the `byteOf` path, once there and once in `numberOf`, which is harmless because the second trim finds nothing to remove.

The two keys must also remain independent. A row with a broken ID2 but a valid narrow key still has to be found by its narrow key, and the reverse. Two separate `claim` calls preserve that, so the comment between them stays true. The comment on -1 in `numberOf` does need new wording, because the ranges are no longer checked in `add` itself but in the key functions.

The signature of `add` stays as it is, and the benchmarks, tests and admin tool that obtain their index through `CatalogueIndex::Load()` need no change. A test should pin the behaviour through `add` and `Of`: two rows with the same key return the first one, for both widths. It should also cover a row with only one valid key, a Unique of "1", a Unique2 of "15" against "16", and an ID of "-5", which must leave the narrow table untouched.

@@ -15,6 +15,13 @@
 constexpr int kNarrowKeys = 1 << 17;
 constexpr int kWideKeys = 1 << 12;
 
+int numberOf(const QString& text, int base = 10) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, base);
+    // -1 marks failure; it lies outside every range the key functions accept.
+    return ok ? v : -1;
+}
+
 // A catalogue byte text: two hexadecimal digits. The catalogue's look-ups
 // compare the text with the record's own digits, so anything else matches no
 // record.
@@ -23,16 +30,7 @@
     // Exactly two characters after trimming, so "A" or "0A0" give -1; "1f" gives 31.
     if (t.size() != 2)
         return -1;
-    bool ok = false;
-    const int v = t.toInt(&ok, 16);
-    return ok ? v : -1;
-}
-
-int numberOf(const QString& text) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // -1 marks failure; it lies outside both ranges add accepts.
-    return ok ? v : -1;
+    return numberOf(t, 16);
 }
 
 int narrowKey(int id, int uniqueBit, int code32) {
@@ -42,6 +40,33 @@
 
 int wideKey(int id2, int type) {
     return (id2 << 4) | type;
+}
+
+// The narrow key of a catalogue row's texts; -1 when no record can have it.
+int narrowKeyOf(const QString& id, const QString& unique, const QString& code32) {
+    const int item = byteOf(id);
+    const int number = numberOf(unique);
+    const int code = byteOf(code32);
+    // A Unique other than 0 or 8 matches no record: the record only says
+    // whether its ninth bit is set.
+    if (item < 0 || code < 0 || (number != 0 && number != 8))
+        return -1;
+    // Unique 8 becomes bit 1, to match the top bit the record carries.
+    return narrowKey(item, number == 8 ? 1 : 0, code);
+}
+
+// The wide key of a catalogue row's texts; -1 when no record can have it.
+int wideKeyOf(const QString& id2, const QString& unique2) {
+    const int item = byteOf(id2);
+    const int type = numberOf(unique2);
+    return item >= 0 && type >= 0 && type <= 15 ? wideKey(item, type) : -1;
+}
+
+// Records `entry` under `key`. A negative key is skipped, and a filled slot
+// keeps its earlier row.
+void claim(std::vector<int>& table, int key, int entry) {
+    if (key >= 0 && table[std::size_t(key)] == 0)
+        table[std::size_t(key)] = entry;
 }
 
 } // namespace
@@ -60,25 +85,9 @@
     m_entries.push_back(Entry{name, type, x, y});
     // The size after push_back is index + 1, leaving 0 free to mean an empty slot.
     const int entry = int(m_entries.size());
-    const int narrowId = byteOf(id);
-    const int narrowUnique = numberOf(unique);
-    const int code = byteOf(code32);
-    // A Unique other than 0 or 8 matches no record: the record only says
-    // whether its ninth bit is set.
-    if (narrowId >= 0 && code >= 0 && (narrowUnique == 0 || narrowUnique == 8)) {
-        // Unique 8 becomes bit 1, to match the top bit the record carries.
-        int& slot = m_narrow[std::size_t(narrowKey(narrowId, narrowUnique == 8 ? 1 : 0, code))];
-        if (slot == 0)
-            slot = entry;
-    }
-    const int wideId = byteOf(id2);
-    const int typeNumber = numberOf(unique2);
+    claim(m_narrow, narrowKeyOf(id, unique, code32), entry);
     // A row whose wide key is invalid can still be indexed by its narrow key, and the reverse.
-    if (wideId >= 0 && typeNumber >= 0 && typeNumber <= 15) {
-        int& slot = m_wide[std::size_t(wideKey(wideId, typeNumber))];
-        if (slot == 0)
-            slot = entry;
-    }
+    claim(m_wide, wideKeyOf(id2, unique2), entry);
 }
 
 const CatalogueIndex::Entry* CatalogueIndex::Of(QByteArrayView record, ItemRecord::Width w) const {
